The refresh control tests cover how the bottom control spins as its state changes, but not how a drag picks that state. Add cases for a drag that pulls, reaches the ready distance exactly with and without that counting as ready, passes it, and returns to or above the bottom. Also check that a loading control ignores drags. A wrong boundary here would make lists load at the wrong moment.

The opening comment says what the tests cover for the bottom control: how it starts and stops its spin as its state changes. The state is taken as given there. In the program, however, a list can also hand the control a raw distance through followDrag, and the control then decides for itself whether it is idle, pulling or ready. That decision has a sign convention, a threshold and a flag that changes the threshold, and nothing in this file pins any of them down. If the comparison at the threshold slipped by one case, the spin checks would not notice.

The contract is clear from BottomRefreshControl's declaration. Distances are negative beyond the bottom and readyDistance is 80. A drag up to that distance pulls, and a drag past it is ready. Exactly at it, readyAtDistance decides. At or above the bottom the control hides and idles, and a loading control stays as it is. I want to test through followDrag and not through more setState calls, because setState receives the answer and so cannot show whether the answer is right.

A table of drags on one control suits the first part, since a real drag also moves through these states in sequence. Today a distance of -80 is tried with neither value of the flag. With the new case, -80 with false must give Pull and -80 with true must give Ready, while -81 gives Ready even with false. For the way back I use both 0 and 12, so that exactly at the bottom and above it are separate rows. Each of these follows a pull at -40, so the control is showing beforehand and the hidden check proves a real change, not a leftover from the previous row. The failure message carries the distance and the flag, because two rows share -80.

Loading needs its own test, because there the expected result is that nothing moves. I drag to -90 so the control is ready, set Loading as the list would, and then record the hidden flag and the ring's progressValue. Drags to -95, -40, 0 and 12 would otherwise lead to Ready, Pull, Idle and Idle, so each one would overwrite Loading if the guard were missing. Comparing with the recorded values is safer than writing down a fixed progress, since what Loading itself does to the ring is a separate question that this test does not need to answer.

followDrag also returns whether the list must place the control again. I leave that result out of the checks, because the declaration does not say precisely which transitions require it, and a guess would pin behaviour that is probably incidental. The new tests use the fixture's harness to show the control, as a list on screen would have it, and they need no further include. The opening comment has to mention drags as well, or it would describe less than the file checks.

@@ -2,8 +2,8 @@
  * Tests the refresh ring and the bottom refresh control by rendering them and sampling pixels.
  * barAlpha reads the alpha at the middle of one of the ring's twelve bar places, and filledPlaces
  * lists the places drawn almost opaque. The cases check how progress fills the ring, how a
- * spinning ring's fade shifts at each step, and how the bottom control starts and stops its spin
- * as its state changes.
+ * spinning ring's fade shifts at each step, how the bottom control starts and stops its spin as
+ * its state changes, and which state a drag of the list puts it in.
  */
 #include <gtest/gtest.h>
 
@@ -139,4 +139,43 @@
     EXPECT_EQ(control->progressBar->currStep, 3);
 }
 
+TEST_F(RefreshControlsTest, ADragBeyondTheBottomPullsThenReadiesTheBottomControl) {
+    auto control = std::make_shared<BottomRefreshControl>(ui::Rect{0, 0, 390, 120});
+    harness.show(control);
+    using State = BottomRefreshControlState;
+    struct Case {
+        double distance;
+        bool readyAtDistance;
+        State state;
+        bool hidden;
+    };
+    // The ready distance is 80: exactly there the flag decides. The drags follow one another on
+    // the same control, and each return to the bottom starts from a pull.
+    for (auto [distance, readyAtDistance, state, hidden] :
+         {Case{-40, false, State::Pull, false}, Case{-80, false, State::Pull, false},
+          Case{-80, true, State::Ready, false}, Case{-81, false, State::Ready, false},
+          Case{-40, false, State::Pull, false}, Case{0, false, State::Idle, true},
+          Case{-40, false, State::Pull, false}, Case{12, false, State::Idle, true}}) {
+        control->followDrag(distance, readyAtDistance);
+        EXPECT_EQ(control->currentState, state) << "distance " << distance << " flag " << readyAtDistance;
+        EXPECT_EQ(control->isHidden(), hidden) << "distance " << distance << " flag " << readyAtDistance;
+    }
+}
+
+TEST_F(RefreshControlsTest, ALoadingBottomControlIgnoresDrags) {
+    auto control = std::make_shared<BottomRefreshControl>(ui::Rect{0, 0, 390, 120});
+    harness.show(control);
+    control->followDrag(-90, false);
+    control->setState(BottomRefreshControlState::Loading, -90);
+    bool hidden = control->isHidden();
+    double progress = control->progressBar->progressValue;
+    // Without loading, these drags would ready, pull and twice idle the control.
+    for (double distance : {-95.0, -40.0, 0.0, 12.0}) {
+        control->followDrag(distance, false);
+        EXPECT_EQ(control->currentState, BottomRefreshControlState::Loading) << distance;
+        EXPECT_EQ(control->isHidden(), hidden) << distance;
+        EXPECT_EQ(control->progressBar->progressValue, progress) << distance;
+    }
+}
+
 }  // namespace
